The knob hover test says its hover square includes the left and top edges and excludes the right and bottom ones. It only probes the top-left corner and one point on the right edge, so a square of the wrong height, or one that is too narrow, still passes. Please have the tests pin all four edges on both sides, for the labelled slider's hover area too.

The comment in the knob test promises more than the test checks. It says left and top are inclusive while right and bottom are exclusive, but only two points follow: (6, 5), which must set `overControl`, and (54, 30), which must clear it. Nothing probes the bottom edge. The right edge is only probed from the outside, so the last column that should still count is never tried. The caption switches between name and value on this boundary, so an error there would show up as a read-out that appears or disappears in the wrong place.

Two wrong squares show the gap. If the area were 48 wide but 54 high, (6, 5) would still be inside and (54, 30) still outside, so both present checks would pass. If it were only 40 wide, they would pass as well. With the expected area (6, 5, 48, 48), the centre is (30, 29). The new probes include (30, 52), which must be inside, and (30, 53), which must be outside, so the 54-high square fails at the second of these. They also include (53, 29) as inside and (54, 29) as outside, so the 40-wide square fails at the first.

I could simply add two more `hover` calls for the knob, but the labelled slider needs the same statement about its own area. One helper that takes the expected rectangle and derives four pairs of points keeps the inclusive and exclusive rule in a single place. In each pair the inside point comes first and its neighbour one pixel further out comes second. That order matters: `overControl` has to become true before it is required to become false, so a flag left over from an earlier probe cannot satisfy the outside check. The helper rejects an empty rectangle first, because no pair would make sense for one.

For this to serve both controls, `hover` has to accept the shared base class instead of `LabeledKnob`. `LabeledControl` holds both `mouseListener` and `overControl` publicly, and both labelled controls derive from it, so the existing knob calls keep compiling. For the slider I pass `slider.getBounds()`, because `LabeledSlider` defines its hover area as exactly those bounds. That check therefore pins how the pointer is compared with the area, not the layout that produces the bounds. Some slider probes may fall just outside the labelled control, which is harmless because the listener is called directly.

The slider probes go at the end of that test, after the typed value of 0.5 has been checked, so the hover state they leave behind cannot affect the caption or typing checks. The same applies to the knob, where they follow the two existing points. Those two stay, since (6, 5) is a corner and the new pairs lie on the middle of each side. The failure message should name the probed point, because four pairs run through the same two expectations.

@@ -225,9 +225,33 @@
 //==============================================================================
 namespace
 {
-    void hover (LabeledKnob& control, juce::Point<float> at)
+    void hover (LabeledControl& control, juce::Point<float> at)
     {
         control.mouseListener.mouseMove (uitest::mouseEvent (control, at, at));
+    }
+
+    // Probes the middle of each side of the expected hover area (in the control's coordinates):
+    // the last pixel inside it, then its neighbour just outside.
+    void expectHoverEdges (LabeledControl& control, juce::Rectangle<int> area)
+    {
+        ASSERT_FALSE (area.isEmpty());
+        const int midX = area.getCentreX();
+        const int midY = area.getCentreY();
+
+        const struct { juce::Point<int> inside, outside; } edges[] = {
+            { { area.getX(), midY }, { area.getX() - 1, midY } },
+            { { midX, area.getY() }, { midX, area.getY() - 1 } },
+            { { area.getRight() - 1, midY }, { area.getRight(), midY } },
+            { { midX, area.getBottom() - 1 }, { midX, area.getBottom() } },
+        };
+
+        for (const auto& edge : edges)
+        {
+            hover (control, edge.inside.toFloat());
+            EXPECT_TRUE (control.overControl) << edge.inside.toString();
+            hover (control, edge.outside.toFloat());
+            EXPECT_FALSE (control.overControl) << edge.outside.toString();
+        }
     }
 }
 
@@ -272,6 +296,7 @@
     EXPECT_TRUE (control.overControl);
     hover (control, { 54.0f, 30.0f });
     EXPECT_FALSE (control.overControl);
+    expectHoverEdges (control, { 6, 5, 48, 48 });
 }
 
 TEST (Interaction, LabeledSliderHoversOverTheWholeSlider)
@@ -291,6 +316,9 @@
     control.label.setText (" 0.5", juce::sendNotificationSync);
     uitest::dispatchMessages (10);
     EXPECT_EQ (0.5, slider.getValue());
+
+    // the hover area ends exactly where the slider does
+    expectHoverEdges (control, slider.getBounds());
 }
 
 TEST (Interaction, AWrappedControlMayOutliveItsLabelledControl)
